A SYLK export ignores the grid's footer. Even with esoShowFooter set on a grid that shows its footer, the spreadsheet stops after the last record, so totals and other footer texts are lost. With both in effect, the spreadsheet should end with a framed footer row holding each exported column's footer text under that column, and the declared sheet size should include that row.

End appends the closing "E" straight after whatever the record rows have left in FText, then fills in the row count and the font records. Nothing there looks at esoShowFooter, at the settings' ShowFooter or at a column's Footer, although the settings carry all three for the writers. A user who turns the footer on for a SYLK export therefore gets a sheet without it, and nothing says that it is missing.

I build the row in a free function next to the other file-local helpers, because a new member function would have to be declared in the header. FontIndex is a member, so End calls it and passes the resulting index in. The row is produced only when both esoShowFooter and ShowFooter are set: the first is the export's choice, and the second probably says whether the grid has a footer at all. esoShowFooter is not among the default options, so a default export keeps its present output. The cells use the grid font and the column's alignment, which should match the records above them. The text goes through SylkString, so semicolons are doubled and line breaks become blanks.

The row's position needs care. The present count is Records plus one for a shown header, whatever TitleLines is. Record rows probably start below all the title lines, so a footer placed by that count could land on a record when there are several title lines. I compute the footer's row as Records plus the title lines (at least one when the header is shown) plus one, and I use the same number as the declared size, because the footer is the last row. Without a footer the count stays exactly as it is. The footer text has to be appended before "E", and the FontIndex call has to come before the loop that writes out FFonts, so that the index always has a record.

Take three records, a header of one title line and two exported columns: the first left-aligned with an empty footer, the second right-aligned with the footer "Total; 60". Today the B record says Y4 and "E" follows the last record. If the grid font has index 1, the new output has F;SLTRBM1;FG0L;Y5;X1 for the first column, then F;SLTRBM1;FG0R;Y5;X2 and C;K"Total;; 60" for the second, and the B record says Y5. With two title lines, the footer and the declared size both move to 6, where today's size is still 4.

An empty footer gets its frame but no C record, so the row looks complete without storing empty texts. Columns that are not exported are skipped and do not advance X. With esoShowRecordNo, an empty framed cell fills column 1 and the footers start at column 2. Tests should pin down these cases, an export of zero records, and unchanged output when either esoShowFooter or ShowFooter is off.

@@ -86,6 +86,27 @@
 {
     return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftLargeint ||
            Type == ftAutoInc;
+}
+
+// The footer row at row Y, in the font record of index Font. Every exported column gets a framed
+// cell, and so does the record-number column; a column without a footer text gets no C record.
+std::string FooterRow(const TwwExportSettings& S, int Font, int Y)
+{
+    const std::string Frame = "F;SLTRBM" + std::to_string(Font) + ";FG0";
+    const std::string At = ";Y" + std::to_string(Y) + ";X";
+    std::string R;
+    int X = S.RecordNoColumns();
+    if (X > 0)
+        R += Frame + "L" + At + "1" + SylkLineEnd;
+    for (const TwwExportColumn& C : S.Columns) {
+        if (!C.Exported)
+            continue;
+        ++X;
+        R += Frame + AlignLetter(C.Alignment) + At + std::to_string(X) + SylkLineEnd;
+        if (!C.Footer.empty())
+            R += "C;K" + SylkString(C.Footer) + SylkLineEnd;
+    }
+    return R;
 }
 
 } // namespace
@@ -327,12 +348,19 @@
 
 void TwwSylkExportWriter::End(TwwExportSink& Out, int Records)
 {
+    const TwwExportSettings& S = FSettings;
+    int Rows = Records + (S.Has(esoShowHeader) ? 1 : 0);
+    if (S.Has(esoShowFooter) && S.ShowFooter) {
+        // The footer is the last row, below all title lines and records.
+        Rows = Records + (S.Has(esoShowHeader) ? std::max(S.TitleLines, 1) : 0) + 1;
+        FText += FooterRow(S, FontIndex(S.Font), Rows);
+    }
     FText += "E";
     // The font records are inserted in front of the B record, so they come after the formats and
-    // before the sizes. Y is set to Records, plus one when the header is shown.
+    // before the sizes. Y is set to the footer's row, or without a footer to Records, plus one
+    // when the header is shown.
     const std::size_t Size = FText.find("B;Y;");
     if (Size != std::string::npos) {
-        const int Rows = Records + (FSettings.Has(esoShowHeader) ? 1 : 0);
         FText.replace(Size, 4, "B;Y" + std::to_string(Rows) + ";");
         std::string Fonts;
         for (const std::string& Font : FFonts)
